Each mend case asks only for the messages of the mend it is named after. A finding from another mend in the same run can have the wrong severity, an unknown name or a place outside the text, and no case notices. Every finding in both runs of a case should be held to what the headers promise, because people read those reports too.

In `check`, the second run keeps `c.rule` off and compares `told(kept, c.rule)` with the empty string. That says the switched-off mend is silent, but nothing about the mends that were still allowed to act. When `c.kept` is `kAnything`, the function returns right after that comparison, so whatever the other mends report in that run goes unexamined. These are the runs where other mends are expected to step in, so they are the ones where unexamined findings are most likely.

The headers already say what holds for any such finding. A mend is reported with severity `kNote`, its rule is the name of the mend, and `mend_names()` gives all those names. Finding texts have no line ends. All places refer to `source`, which is the text as it was given unless it had to be decoded from UTF-16. I can check these promises without knowing which mends act in a particular run. The alternative is to write out the full list of findings for every case, but that would tie each case to mends it is not about, and `kAnything` exists to avoid exactly that.

So I want one helper, `check_findings`, that takes a `MendedFile`, the text that was given and a label for the run. It compares `source.text()` with the given text first, because a span means little if it points into some other text. Then it goes through `mends.list` and checks severity, name, span and message. `check` calls it for both `mended` and `kept`, before the early return, so the `kAnything` cases are covered as well. The label and the finding's own rule and message go into `SCOPED_TRACE`, since a bare failure inside a loop would not tell which finding is at fault.

Suppose a case has `c.rule` equal to "odd-space", and its second run contains a finding with rule "missing" and severity `kError`. Today `told(kept, "odd-space")` is still empty, so that comparison passes, and with `kAnything` the function then returns. With the helper, the severity comparison fails and the trace shows "missing" with its message. Likewise, a finding with a span from 12 to 9 passes that comparison today, while the new check that `begin` is at most `end` rejects it.

Some boundaries need care. An empty span is a legitimate place between two characters, so `begin` may equal `end`, and `end` may equal the size of the source, as it would for something added at the end of the file. A run without findings is fine too: the loop does nothing and only the source text is compared. I leave out the order of the list and its `count`, because neither is needed to judge a single finding. The existing comparisons stay as they are, so no case gets weaker.

@@ -37,6 +37,29 @@
   return all;
 }
 
+/// What holds of the findings of any run, also of those by mends that the case is not about.
+///
+/// @param given  the text that was to be mended
+/// @param run    which run it is, for the message of a failure
+void check_findings(const MendedFile& mended, const std::string& given, const char* run) {
+  SCOPED_TRACE(run);
+  // All places are places in the text as it was given, not in the mended one.
+  EXPECT_EQ(mended.source.text(), given);
+  const auto names = mend_names();
+  for (const Finding& finding : mended.mends.list) {
+    SCOPED_TRACE(std::string(finding.rule) + ": " + finding.message);
+    EXPECT_EQ(finding.severity, Severity::kNote);
+    // Only a mend that is listed can be found, and switched off, by its name.
+    EXPECT_TRUE(std::ranges::find(names, finding.rule) != names.end());
+    // An empty span is a place between two characters, which may be the end of the text.
+    EXPECT_LE(finding.span.begin, finding.span.end);
+    EXPECT_LE(finding.span.end, mended.source.size());
+    // A line end within a message would look like the beginning of another finding.
+    EXPECT_FALSE(finding.message.empty());
+    EXPECT_TRUE(finding.message.find_first_of("\r\n") == std::string::npos);
+  }
+}
+
 // One case per mend: the input, the text after all mends, the messages of this mend, and the text
 // when this mend alone is switched off.
 struct Case {
@@ -67,6 +90,10 @@
   options.kept.insert(c.rule);
   const MendedFile kept = mend(Source("t.dbc", quoted(head + c.text)), options);
   EXPECT_EQ(told(kept, c.rule), "");
+  // Whichever mends acted, their findings must be sound, also where the text is not pinned down.
+  const std::string given = quoted(head + c.text);
+  check_findings(mended, given, "with every mend");
+  check_findings(kept, given, "without this mend");
   // Where other mends step in for the kept one, their result is not pinned down.
   if (c.kept == kAnything) return;
   // An empty kept means the file is refused: its text must be empty and its outcome kUnmendable;
